The tests for a to-do left open in the editor while another path writes its row cover only one order: the other write lands first, then the user edits and leaves. Three more orders matter, because a save that trusts an outdated row would silently undo a roll-forward, a sync, a drop or a tick. The other write can land after the save is built but before it is written, after an earlier save of the same open note, or after a refused save that is tried again. Please check each writer in these orders too, and keep the current cases and their names.

The test opens a stored daily to-do, lets another path write its row, applies the user's changes and then builds, writes and takes back the save. The steps always run in that order. By the time `prepareSave` is called, the other path's write is already in the store.

That order is the easiest one for the editor to get right. A save that read the current row while it was being built, and then wrote that whole row later, would pass every present case, because nothing changes between the build and the write. The session promises more than that: a field the user did not change keeps what the store holds when the save is written, not when it is built.

The gap matters because the build and the write run on different threads. The save is built on the UI thread and written by the store's writer, so a roll-forward, a sync, a drop or a tick can land in between. If the save carried an outdated row, it would undo that write without any error.

Two further orders depend on the row the user's changes are measured against. After a successful save the note may stay open, and the row just stored becomes the new reference. After a refused save the reference has to stay where it was, and the user's changes must still count as unsaved. The present test makes at most one save per open note and always reports it as written, so it exercises neither rule.

I therefore make the moment of the other write a third dimension of `Case`, next to the writer and the edit. The alternative is three separate tests, but each would repeat the opening of the note, the writer block, the expected row and the final checks on the rule and the alarm. With a parameter, all the moments share the same final checks, and a new writer or edit is automatically tried at each of them.

The code for the other path's write can stay where it is. What moves is the user's side: for two of the moments the edit happens before that write, and for the other two it happens after. So the present block, which changes the fields and the expected row together, has to be split. `editNote` acts on the editor, while the expected row is still derived from the row read after the other path has written.

That split also keeps the expectation honest. The expected note is always the stored row after the other write, with the user's changes put on top. This is the same rule at every moment, so no moment needs an expectation of its own. The typed text goes into `fields.body.text` with `+=`, which means the edit must run exactly once per case; `leftBefore` ensures that.

Take the tick in the list together with an edit that picks priority 2. At present the tick is stored first and the save is built afterwards, so even a save that copies the whole row at build time ends with done 1 and priority 2. At the `SaveBuilt` moment the save is built while the stored row still has done 0, and then the tick is written. The expected row is again done 1 and priority 2, but a save holding the row from build time would write done 0 and fail the comparison.

For the earlier save, take a user who picks priority 1 and saves, then a synced copy that brings priority 3, then a user who only types a line. The expected priority is 3, because the second round of edits does not touch it. If the session still compared against the note as first loaded, with priority 0, the editor's 1 would look like a fresh choice and overwrite the 3. Today no case has an earlier save, so such a mistake would go unnoticed.

The earlier save deliberately changes only the priority. Typing in it would bring in the question of when the body's undo history counts as clean again, which depends on the test's field double and not on the rule I want to pin down. I also check that the priority really reached the store before going on, since otherwise the case would quietly turn into the plain one.

For the refused save I do not have to make the database fail. A refused write leaves the stored note as it was, so calling `finishSave` with `false` and writing nothing leaves the store in the same state. The test then expects `Failed` and expects `anyModified()` to be true. It drops that save and builds a new one after the other path's write, without repeating the edit. If the taken flags did not come back, the later check that a save exists would fail as well.

An untouched note builds no save, so there is nothing that could be waiting or refused. The moments that need a built save are therefore marked with `needsEdit`, and `allCases` leaves the untouched edit out for them. After an earlier save the untouched edit does make sense: nothing more is to be written, and the other path's row must stay exactly as it is. The condition for having edited anything is now needed in two places, so it becomes `UserEdit::any()`.

The roll-forward case needs some attention because it moves the pinned clock to 00:00:30 on the 10th. When the save is built beforehand, it is built on the 9th and written on the 10th. The row it meets then no longer carries the rule, so the repeat step applied to the written row should have nothing to move. The existing counts of one rule and one alarm, and the comparison of the copy's row, check this without any new code.

The thread that stands in for the writer is now needed for the earlier save too, so it goes into `writeOnWriterThread`. The plain moment has an empty suffix, so the present cases keep their names and any filter that selects them by full name still works. The opening comment should also mention the additional moments, since it describes what the test covers.

@@ -5,6 +5,10 @@
 // holding exactly what the user did plus what the other path did. Where both
 // changed the same thing, the user's change stands (the typed text over a
 // sync's text, a picked date over a dropped one).
+//
+// The other path's write lands at one of four moments: before the user's
+// changes, between the building and the writing of the save, after an earlier
+// save of the same open note, or after a refused save that is then tried again.
 
 #include "EditorFields.h"
 #include "StoreTestSupport.h"
@@ -40,6 +44,8 @@
     bool types;          // a line typed at the end of the body
     int priority;        // picked in the info panel; -1 none
     int dueDay;          // a day picked in the info panel (all day); 0 none
+
+    bool any() const { return types || priority >= 0 || dueDay > 0; }
 };
 
 // Another path's write of the open note's row.
@@ -72,9 +78,34 @@
     {"TickInTheList", false, [](Data_Note& n, QString&) { n.setCheck(true); }, false},
 };
 
+// When the other path's write lands, seen from the editor.
+enum class Moment {
+    WhileOpen,            // before the user's changes
+    SaveBuilt,            // the save is built and not yet written
+    AfterAnEarlierSave,   // the open note was saved once, then changed again
+    AfterARefusedSave,    // the first save was refused; the next one is written
+};
+
+struct WriteMoment {
+    const char* suffix;   // of the case's name
+    Moment when;
+    bool needsEdit;       // an untouched note has no save to wait or be refused
+};
+
+const WriteMoment kMoments[] = {
+    {"", Moment::WhileOpen, false},
+    {"_SaveBuilt", Moment::SaveBuilt, true},
+    {"_AfterAnEarlierSave", Moment::AfterAnEarlierSave, false},
+    {"_AfterARefusedSave", Moment::AfterARefusedSave, true},
+};
+
+// The priority the earlier save stores; no edit and no writer uses it.
+constexpr int kEarlierPriority = 1;
+
 struct Case {
     OtherWriter writer;
     UserEdit edit;
+    WriteMoment moment;
 };
 
 // The stored fields a save and the other paths write, and the text.
@@ -154,6 +185,31 @@
         return n ? describe(*n, gDBAccess->getNoteTextByIdx(idx)) : QStringLiteral("gone");
     }
 
+    // The user's changes in the open note, once per case (typing appends).
+    static void editNote(const UserEdit& edit, EditorFields& fields, NoteEditSession& session)
+    {
+        if (edit.types) {
+            fields.body.text += kTyped;
+            fields.edited = true;
+        }
+        if (edit.priority >= 0) {
+            session.memoData()->setPriority(edit.priority);
+            session.modifiedNote = true;
+        }
+        if (edit.dueDay > 0) {
+            session.memoData()->setDuedate(at(edit.dueDay));
+            session.modifiedNote = true;
+        }
+    }
+    // Writes the save on another thread, as the store's writer does.
+    static bool writeOnWriterThread(NoteEditSession::PreparedSave& save)
+    {
+        bool written = false;
+        std::thread writer([&] { written = NoteEditSession::writeSave(*gDBAccess, save); });
+        writer.join();
+        return written;
+    }
+
     std::unique_ptr<FunctionDates> dates;
 };
 
@@ -184,6 +240,33 @@
     session.setServices({[](Data_Note&) {}, [this](Data_Note& n) { dates->resetDuedateForRepeat(n); }});
     ASSERT_NO_FATAL_FAILURE(openStored(session, idx));
     ASSERT_EQ(fields.body.text, kText);
+
+    // What happens in the editor before the other path's write.
+    const Moment when = c.moment.when;
+    const bool leftBefore = when == Moment::SaveBuilt || when == Moment::AfterARefusedSave;
+    std::optional<NoteEditSession::PreparedSave> save;
+    if (when == Moment::AfterAnEarlierSave) {
+        session.memoData()->setPriority(kEarlierPriority);
+        session.modifiedNote = true;
+        std::optional<NoteEditSession::PreparedSave> earlier = session.prepareSave(true);
+        ASSERT_TRUE(earlier.has_value());
+        ASSERT_TRUE(writeOnWriterThread(*earlier));
+        ASSERT_EQ(session.finishSave(*earlier, true), NoteEditSession::SaveResult::Saved);
+        const std::optional<Data_Note> stored = gDBAccess->getNoteWithIdx(idx);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->priority(), kEarlierPriority);
+    }
+    if (leftBefore) {
+        editNote(c.edit, fields, session);
+        save = session.prepareSave(true);
+        ASSERT_TRUE(save.has_value());
+    }
+    if (when == Moment::AfterARefusedSave) {
+        // A refused write leaves the row as it was, so none is made here.
+        EXPECT_EQ(session.finishSave(*save, false), NoteEditSession::SaveResult::Failed);
+        EXPECT_TRUE(session.anyModified());
+        save.reset();
+    }
 
     // The other path writes the row while the note is open.
     if (c.writer.roll) {
@@ -205,35 +288,26 @@
     ASSERT_TRUE(expected);
     QString expectedText = gDBAccess->getNoteTextByIdx(idx);
 
-    // The user's changes, made on the copy the editor loaded.
+    // The user's changes stand on top of the other path's row.
     if (c.edit.types) {
-        fields.body.text += kTyped;
-        fields.edited = true;
         expectedText = kText + kTyped;
         expected->setTitle(kTitle);   // the title follows the typed body
         expected->setSettitle(0);
     }
-    if (c.edit.priority >= 0) {
-        session.memoData()->setPriority(c.edit.priority);
-        session.modifiedNote = true;
+    if (c.edit.priority >= 0)
         expected->setPriority(c.edit.priority);
-    }
-    if (c.edit.dueDay > 0) {
-        session.memoData()->setDuedate(at(c.edit.dueDay));
-        session.modifiedNote = true;
+    if (c.edit.dueDay > 0)
         expected->setDuedate(at(c.edit.dueDay));
-    }
-
-    // The user leaves: the save is built, written on the writer's thread and
-    // taken back.
-    std::optional<NoteEditSession::PreparedSave> save = session.prepareSave(true);
-    const bool anyEdit = c.edit.types || c.edit.priority >= 0 || c.edit.dueDay > 0;
-    ASSERT_EQ(save.has_value(), anyEdit);
+
+    // The user leaves: the save is built (unless one is waiting already),
+    // written on the writer's thread and taken back.
+    if (!leftBefore)
+        editNote(c.edit, fields, session);
+    if (!save)
+        save = session.prepareSave(true);
+    ASSERT_EQ(save.has_value(), c.edit.any());
     if (save) {
-        bool written = false;
-        std::thread writer([&] { written = NoteEditSession::writeSave(*gDBAccess, *save); });
-        writer.join();
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(writeOnWriterThread(*save));
         EXPECT_EQ(session.finishSave(*save, true), NoteEditSession::SaveResult::Saved);
         // The editor holds the row as stored.
         EXPECT_EQ(describe(*session.memoData(), expectedText).toStdString(), row(idx).toStdString());
@@ -260,9 +334,11 @@
 std::vector<Case> allCases()
 {
     std::vector<Case> out;
-    for (const OtherWriter& w : kWriters)
-        for (const UserEdit& e : kEdits)
-            out.push_back({w, e});
+    for (const WriteMoment& m : kMoments)
+        for (const OtherWriter& w : kWriters)
+            for (const UserEdit& e : kEdits)
+                if (e.any() || !m.needsEdit)
+                    out.push_back({w, e, m});
     return out;
 }
 
@@ -270,5 +346,6 @@
 
 INSTANTIATE_TEST_SUITE_P(OpenNote, SaveKeepsOtherWrites, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.writer.name) + "_" + info.param.edit.name;
+                             return std::string(info.param.writer.name) + "_" + info.param.edit.name
+                                 + info.param.moment.suffix;
                          });
